The session test starts a child with `set_detached`, but no test uses `set_no_console`, although that setter also promises the child a session of its own. If it stopped working, nothing here would fail. Cover it. The plain start should also be checked against the test process's own session, because today the test shows only that the child does not lead its session.

The present test runs a shell that prints its process id and then field 6 of its `/proc` stat line, which is the session id. With `set_detached` the two lines must be equal, and without any setup they must differ. The interface describes two setters with this effect: either `set_no_console` or `set_detached` makes the child call `setsid`. The test exercises only `set_detached`, so an implementation that ignored the other flag would still pass.

The second weakness is in the plain start. The comment says that such a child stays in our session, but the check only requires the session id to differ from the child's process id. Suppose the test process is in session 4000 and the shell has process id 4321. The correct output is "4321\n4000\n", and it passes. An output of "4321\n3999\n" would pass as well, although the child would then be in some other session. Comparing the second line with `getsid(0)` accepts 4000 and rejects 3999. I keep the inequality check beside it, so the existing expectation remains. If the test process led its own session, the comparison would still hold, because the child inherits the session id and not the process id.

A second copy of the script and a third of the line splitting would be the shortest way to add the missing case, but the test already repeats the splitting twice. I prefer a small helper that takes the same kind of setup callable as `run`, starts the shell and returns the two lines. The no-console case gets its own test, so a failure names the setter that broke. With that setter, "4321\n4321\n" passes and "4321\n4000\n", which is what an ignored flag would give, fails. I do not combine both flags in one start, because each flag has to work alone and a combined start would hide a broken one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` for the missing newline instead, and the test still fails in that case. The splitting stays safe there: `npos + 1` wraps to 0, so the first part is empty and the second is the whole output. The helper also expects a start error of 0 and an exit code of 0, so a shell that did not start or a failing `cut` shows up directly, not only as two odd strings.

Both returned lines keep their newline, as in the present comparison. Stripping it would need a second search and could ignore unexpected text after the session id. The `getsid(0)` comparison therefore appends a newline to the expected number. `getsid` comes from `unistd.h`, which a test that already uses `pipe2` and `close` probably includes, so I expect no new header.

@@ -87,6 +87,24 @@
     return vars;
 }
 
+// What a started shell reports of itself; both lines keep their newline.
+struct session_lines {
+    std::string pid;
+    std::string session;
+};
+
+// Starts a shell that prints its process id and its session id. Setup may
+// configure the object first.
+template <typename Setup> session_lines run_session_shell(Setup setup)
+{
+    run_result r = run({"sh", "-c", "echo $$; cut -d' ' -f6 /proc/$$/stat"}, setup);
+    EXPECT_EQ(0, r.err);
+    EXPECT_EQ(0, r.exit_code);
+    size_t eol = r.output.find('\n');
+    EXPECT_NE(std::string::npos, eol) << r.output;
+    return {r.output.substr(0, eol + 1), r.output.substr(eol + 1)};
+}
+
 class ExecTest : public TempDirTest {};
 
 // An empty vector, an empty name and a name on no search path give 2 and
@@ -217,15 +235,18 @@
 // A detached child leads a session of its own; otherwise it stays in ours.
 TEST_F(ExecTest, DetachedChildStartsASession)
 {
-    const char* script = "echo $$; cut -d' ' -f6 /proc/$$/stat";
-    run_result r = run({"sh", "-c", script}, [](f8_exec_i* e) { (*e)->set_detached(e); });
-    size_t eol = r.output.find('\n');
-    ASSERT_NE(std::string::npos, eol);
-    EXPECT_EQ(r.output.substr(0, eol + 1), r.output.substr(eol + 1));
-    r = run({"sh", "-c", script});
-    eol = r.output.find('\n');
-    ASSERT_NE(std::string::npos, eol);
-    EXPECT_NE(r.output.substr(0, eol + 1), r.output.substr(eol + 1));
+    session_lines lines = run_session_shell([](f8_exec_i* e) { (*e)->set_detached(e); });
+    EXPECT_EQ(lines.pid, lines.session);
+    lines = run_session_shell([](f8_exec_i*) {});
+    EXPECT_NE(lines.pid, lines.session);
+    EXPECT_EQ(std::to_string(getsid(0)) + "\n", lines.session);
+}
+
+// The no-console flag alone gives the child a session of its own as well.
+TEST_F(ExecTest, NoConsoleChildStartsASession)
+{
+    session_lines lines = run_session_shell([](f8_exec_i* e) { (*e)->set_no_console(e); });
+    EXPECT_EQ(lines.pid, lines.session);
 }
 
 // The child's descriptors are 0-2 only, even when the parent holds hundreds
